The engine test helpers read some malformed answers as ordinary results. `AskError` returns 0, its value for success, when a failed answer has no error code. `Paths` and `Below` turn an entry without a path into an empty string. `Get` takes the first of several documents, and returns attributes alone when its second query finds nothing. Such answers should fail the test where they are read. Failure messages should also say what was asked, with very long requests shortened. This matters because an engine fault can otherwise pass unnoticed or appear as a puzzling mismatch. Results for well-formed answers must stay the same.

The helpers are the place where engine answers become plain C++ values, so whatever they misread is lost to the test that called them. `Ask` already fails the test when an answer is not successful. Beyond that, most of the reading relies on how jsoncpp converts null, and those conversions are lenient: null becomes 0, an empty string or an empty list of member names. A malformed answer therefore tends to look like a legitimate, slightly odd one.

`AskError` shows this most clearly. Take a failed answer `{"success":false,"error":{"msg":"x"}}`. The present lines check that `msg` is a string, which holds, and then call `asInt()` on the missing `code`, which gives 0. But 0 is also what the function returns for a successful answer, so a test cannot tell the two apart. With the new lines the same answer still returns 0, but `EXPECT_NE(code, 0)` has failed the test by then, and the message holds the command, the request and the answer.

Requiring a code other than 0 is safe for the engine as it stands. The codes it uses are the 14xx numbers of `EngineCode` and the numbers of the common `ErrorCode`, and 0 is not among them. I read the code only if `isInt()` holds, so a code of another type also ends as a reported failure instead of an exception out of `asInt()`.

`Paths` and `Below` have the same weakness in their loops. A hit `{}` gives `hit["path"].asString()`, which is an empty string, and that string goes into the vector. A test that compares the whole vector does fail, but it talks about an unexpected empty path rather than a hit without one. A test that looks only at the size, as `Below("/").size()` is used, passes. Under the new lines the empty string is still returned for that entry, so the size does not shift, and `ReadPath` prints the offending entry under a test failure.

The two loops differ only in the key, `path` for hits and `TARNMDPath` for documents, so I let both go through `ReadPaths` with the key as an argument. That puts the check in one place and keeps the order of the entries. An empty path counts as missing, because a path identifies a document and an empty one cannot be a sensible answer.

`Get` needs more care, because it asks twice. The first query returns the document without loaded fields, and the second asks for every mapped property. The present code applies `[0]` directly to the value that `Ask` returns. That value is not const, so for an empty array jsoncpp inserts a null element and returns it. Null has no member names, the merging loop does nothing, and `Get` returns the attributes of the first answer as if they were the whole document.

For a document made by `FileDocument("/s/1", "word")`, this means that an empty second answer yields a value without `TARNMDTextContent`. If the test compares the text, it sees a missing field and no hint that the second query found nothing. If the document has no text to begin with, the comparison can even succeed. With the new lines `with_texts` is null in that case and `EXPECT_FALSE(with_texts.isNull())` fails the test. The merge then still runs harmlessly over no names.

The first query has a gap of its own: `with_attributes[0]` ignores anything behind the first element. A `term` condition on the path should select at most one document, since storing a document replaces the one with the same path. Two documents in the answer would mean a broken index, and this is exactly what a test should notice. `OnlyDocument` therefore expects a size of 1 whenever the list is not empty, and `Get` compares the path of the merged document with the one it asked for. An empty list still gives a null value, so a test that checks for a deleted document gets what it gets today.

I considered being stricter and demanding an array even where there is nothing to return. Null has to be accepted in any case, because `Ask` returns null after it has already reported an unsuccessful answer, and a second complaint about the list would only blur the first. The engine probably always sends an array for no results, but that still has to be checked against its protocol, so `HasEntries` treats null as empty. Anything else that is not an array fails.

I also considered comparing the fields that occur in both answers of `Get`. The present comment says that the second answer overwrites the first, and nothing here promises that the two agree in every representation. I keep that rule and its comment, and check only the path, which is the key that both queries select by.

The messages are the other half of the work. `Ask` prints the command and the answer but not the request, and the `msg` check in `AskError` prints nothing extra at all. In a test that sends many similar requests, the command name alone does not identify the one that failed. `DescribeExchange` puts the request data between the command and the answer for both functions.

Request data can be large, since an upsert carries the whole text of a document. `Shorten` shows the first 2000 bytes and says how many are left out: a request whose JSON takes 5000 bytes ends in `... (3000 more bytes)`, and one of exactly 2000 bytes is shown whole. The answer in `DescribeExchange` stays whole, as `Ask` prints it now. The cost arises only on failure, because googletest does not evaluate the streamed operands when an expectation holds.

For `Paths`, `Below` and `Get` I use `SCOPED_TRACE` instead of handing the request down to each reading function. A failure inside `ReadPath` or `OnlyDocument` then names the query, prefix or path that led there, and so does a failure of `Ask` within these helpers. The reading functions stay free functions in an unnamed namespace, so the fixture's interface does not change and the tests that use it compile as they are.

Apart from `load_field`, the query data for `Below` and `Get` differs only in `prefix` against `term`, so `PathQuery` builds the rest of both with the same members as before. A test of the helpers themselves should pin down three things: a failed answer without a code fails the test, an entry without a path does too, and `Get` for an absent path stays null without any failure. The first two need hand-made answers, because a sound engine does not produce them. The existing engine tests cover the ordinary paths, for instance where they compare `Get` with the stored document.

@@ -4,16 +4,82 @@
  * directories live under its own temporary dir_. Ask turns an unsuccessful answer into a test
  * failure and returns only its data; AskError returns the error code instead. Restart rebuilds the
  * engine on the same options, so stored indexes carry over, and the query helpers wrap
- * document_get_by_query and search.
+ * document_get_by_query and search. An answer that cannot be read as it should be, such as an error
+ * without a code or a hit without a path, is a test failure too.
  */
 #include "tests/daemons/tarnelasticd/support/engine_fixture.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/file_util.h"
 #include "common/json.h"
 
 namespace quarry::engine {
+
+namespace {
+
+// How much of a JSON text a failure message shows. A request that stores a document carries its
+// whole text, which would bury the rest of the message.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string Shorten(const Json::Value& value) {
+  std::string text = toString(value);
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t left_out = text.size() - kShownBytes;
+  text.resize(kShownBytes);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// What was asked and what came back, for the message of a failure.
+std::string DescribeExchange(const std::string& command, const Json::Value& data,
+                             const Json::Value& response) {
+  return command + " " + Shorten(data) + ": " + toString(response);
+}
+
+// Whether a list of hits or documents has any. Null counts as an empty list, since Ask returns it
+// after it has reported a failure; any other value that is no array is a test failure.
+bool HasEntries(const Json::Value& list) {
+  EXPECT_TRUE(list.isArray() || list.isNull()) << "Not a list: " << Shorten(list);
+  return list.isArray() && !list.empty();
+}
+
+// The path that a hit or a document has under `key`. Without one this is a test failure, and the
+// result is empty.
+std::string ReadPath(const Json::Value& entry, const std::string& key) {
+  std::string path;
+  if (entry.isObject() && entry[key].isString()) path = entry[key].asString();
+  EXPECT_FALSE(path.empty()) << "No path under " << key << " in " << Shorten(entry);
+  return path;
+}
+
+// The paths of all entries, in order.
+std::vector<std::string> ReadPaths(const Json::Value& list, const std::string& key) {
+  std::vector<std::string> paths;
+  if (!HasEntries(list)) return paths;
+  for (const Json::Value& entry : list) paths.push_back(ReadPath(entry, key));
+  return paths;
+}
+
+// The document of a list that may hold one at most; null when the list is empty.
+Json::Value OnlyDocument(const Json::Value& found) {
+  if (!HasEntries(found)) return {};
+  EXPECT_EQ(found.size(), 1U) << "More than one document: " << Shorten(found);
+  EXPECT_TRUE(found[0].isObject()) << "Not a document: " << Shorten(found[0]);
+  return found[0].isObject() ? found[0] : Json::Value();
+}
+
+// Data for document_get_by_query that selects by path. `condition` is "term" for the document at
+// `path`, or "prefix" for those below it.
+Json::Value PathQuery(const std::string& id, const std::string& condition,
+                      const std::string& path) {
+  Json::Value data;
+  data["id"] = id;
+  data["query"]["qsl"][condition]["TARNMDPath"] = path;
+  return data;
+}
+
+}  // namespace
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
@@ -88,15 +154,19 @@
 
 Json::Value EngineTest::Ask(const std::string& command, const Json::Value& data) {
   const Json::Value response = engine_->Handle(MakeRequest(command, data));
-  EXPECT_TRUE(response["success"].asBool()) << command << ": " << toString(response);
+  EXPECT_TRUE(response["success"].asBool()) << DescribeExchange(command, data, response);
   return response["data"];
 }
 
 int EngineTest::AskError(const std::string& command, const Json::Value& data) {
   const Json::Value response = engine_->Handle(MakeRequest(command, data));
   if (response["success"].asBool()) return 0;
-  EXPECT_TRUE(response["error"]["msg"].isString());
-  return response["error"]["code"].asInt();
+  const Json::Value& error = response["error"];
+  EXPECT_TRUE(error["msg"].isString()) << DescribeExchange(command, data, response);
+  // To the caller 0 means success, so a failed answer must not pass with a missing code or with 0.
+  const int code = error["code"].isInt() ? error["code"].asInt() : 0;
+  EXPECT_NE(code, 0) << DescribeExchange(command, data, response);
+  return code;
 }
 
 void EngineTest::Create(const std::string& id) {
@@ -127,12 +197,9 @@
 std::vector<std::string> EngineTest::Paths(const std::string& query, Json::Value more) {
   // Without a caller's limit the search asks for up to 1000 hits.
   if (!more.isMember("limit")) more["limit"] = 1000;
-  std::vector<std::string> paths;
+  SCOPED_TRACE("Paths of the hits for " + query);
   const Json::Value found = Search(query, std::move(more));
-  for (const Json::Value& hit : found["hits"]) {
-    paths.push_back(hit["path"].asString());
-  }
-  return paths;
+  return ReadPaths(found["hits"], "path");
 }
 
 int EngineTest::SearchError(const std::string& query) {
@@ -142,33 +209,28 @@
 }
 
 std::vector<std::string> EngineTest::Below(const std::string& prefix, const std::string& id) {
-  Json::Value data;
-  data["id"] = id;
-  data["query"]["qsl"]["prefix"]["TARNMDPath"] = prefix;
+  SCOPED_TRACE("Paths below " + prefix + " in index " + id);
+  Json::Value data = PathQuery(id, "prefix", prefix);
   data["query"]["load_field"].append("TARNMDPath");
-  std::vector<std::string> paths;
-  const Json::Value found = Ask("document_get_by_query", data);
-  for (const Json::Value& document : found) {
-    paths.push_back(document["TARNMDPath"].asString());
-  }
-  return paths;
+  return ReadPaths(Ask("document_get_by_query", data), "TARNMDPath");
 }
 
 Json::Value EngineTest::Get(const std::string& path, const std::string& id) {
-  Json::Value data;
-  data["id"] = id;
-  data["query"]["qsl"]["term"]["TARNMDPath"] = path;
-  const Json::Value with_attributes = Ask("document_get_by_query", data);
+  SCOPED_TRACE("Document " + path + " in index " + id);
+  Json::Value data = PathQuery(id, "term", path);
   // The first query returns the document without the loaded fields, and an empty answer gives a
-  // null value. The second asks to load every mapped property and needs the document to be there,
-  // since it reads element 0.
-  if (with_attributes.empty()) return {};
-  Json::Value document = with_attributes[0];
+  // null value. The second asks to load every mapped property.
+  Json::Value document = OnlyDocument(Ask("document_get_by_query", data));
+  if (document.isNull()) return {};
   const Json::Value fields = ShareMappings()["properties"];
   for (const std::string& name : fields.getMemberNames()) data["query"]["load_field"].append(name);
-  const Json::Value with_texts = Ask("document_get_by_query", data)[0];
+  const Json::Value with_texts = OnlyDocument(Ask("document_get_by_query", data));
+  // Both queries select the same document. If the second finds none, the attributes alone must not
+  // pass for the whole document.
+  EXPECT_FALSE(with_texts.isNull()) << "Found without load_field, but not with it";
   // Fields from the second answer overwrite those of the first.
   for (const std::string& name : with_texts.getMemberNames()) document[name] = with_texts[name];
+  EXPECT_EQ(ReadPath(document, "TARNMDPath"), path);
   return document;
 }
 
